The event loop keeps only one piece of work waiting for the end of an event, and a later request replaces an earlier one. The tests never make two different requests during one event, so this rule could break unnoticed. Please cover it.

The header of the event loop promises that one `AfterEvent` call waits at a time and that a later request replaces it. The present tests cannot check this. `CapturingPaint` always asks for the same procedure, `TakeCaptureLater`, so when it runs more than once during an event, the log looks the same whether the first or the last request survives. Telling them apart takes two different procedures requested within one event.

I add a second procedure, `AfterNote`, which only logs "after" with its window and hot-spot. The new test gives window A a hot-spot s whose handler asks first for `TakeCaptureLater` and then for `AfterNote`. I make both requests in the hot-spot handler, because there their order is explicit. Going through paints would make the test depend on how often a window repaints, which is a different rule. The order of the two requests matters as well: with the capturing procedure first, a surviving first request shows up in `CaptureWindow` as well as in the log.

Take a press at 49, 49 followed by a release at the same place. The expected log is "spot(A,s) after(A,s)", and `CaptureWindow` stays null. If the loop kept the first request instead, "after(A,s)" would be missing and A would probably hold the capture. If it queued both, the log would carry an extra entry. Comparing the whole log therefore catches both mistakes. By contrast, a paint that asks for `TakeCaptureLater` twice gives the same outcome whether the first or the last request is kept.

The script needs the release step, because the waiting work runs only once no button is down. It should not hold the button for further passes, since clicks are level triggered and the handler would run again. A is the only window, so the click should raise nothing, and no paint entry should appear in the log. The hot-spot is still in place when the work runs, so `AfterNote` should receive s and not null.

@@ -209,6 +209,12 @@
 void CapturingPaint(Window* w, HotSpot*) {
   Note("paint");
   AfterEvent(w, TakeCaptureLater);
+}
+
+// Other work for after an event, which only logs its call and leaves the
+// capture alone.
+void AfterNote(Window* w, HotSpot* h) {
+  NoteCall("after", w, h);
 }
 
 // The cases of work left for after an event: A is a window whose paint asks
@@ -280,6 +286,19 @@
   EXPECT_EQ(CaptureWindow, a);
 }
 
+TEST_F(EventLoop, ALaterRequestReplacesTheWorkThatWaits) {
+  Window* a = Named("A", {0, 0, 199, 199});
+  Spot(a, "s", 0, 0, 99, 99, [](Window* w, HotSpot* h) {
+    SpotHandler(w, h);
+    AfterEvent(w, TakeCaptureLater);
+    AfterEvent(w, AfterNote);
+  });
+  Run({[] { SetMouse(49, 49, 1); }, [] { SetMouse(49, 49, 0); }});
+  // Only the last request is carried out, so nobody takes the capture.
+  EXPECT_EQ(Log, "spot(A,s) after(A,s)");
+  EXPECT_EQ(CaptureWindow, nullptr);
+}
+
 TEST_F(EventLoop, AHolderThatKeepsTheCaptureIsShownThePressOnce) {
   Window* a = Named("A", {0, 0, 199, 199});
   Spot(a, "s", 0, 0, 99, 99);
